A small base that holds one moderately long key takes far more memory than it should. If the first key is 100 KiB, the arena opens a 4 MiB chunk at once, although a 256 KiB chunk would hold it. An ordinary key should open the smallest of the remaining growth steps that holds it. The room a key needs should also be its real entry size rather than an overestimate, so that a key which fits exactly stays in its chunk. bytesHeld() may drop accordingly. Stored entries keep their layout, and a failed allocation must still not use up a growth step.

The arena starts with small chunks so that a small base stays cheap. The steps come from kFirstChunkSize and kSmallChunks in the header: 64 KiB, 256 KiB and 1 MiB, followed by the full size of 4 MiB. The present code looks at one step only, the one that smallChunksLeft_ points to. If that step is smaller than need, size becomes kChunkSize directly, even when the next step would have been large enough.

A first key of 102,400 bytes without a place shows the effect. Today need is 102,412, which is more than 65,536, so size becomes 4 MiB and one step counts as spent. bytesHeld_ then stands at 4 MiB for about 100 KiB of data. The next ordinary chunk is smaller again, at 256 KiB if the key fits it, which defeats the idea of growing chunks.

What I want is to walk through the remaining steps and take the first one that is at least need. For the same key, need becomes 102,404, the 64 KiB step is passed over, and 262,144 bytes are allocated. One small step remains, so the next ordinary chunk is 1 MiB. A skipped step counts as spent, because going back to 64 KiB after a 256 KiB chunk would only add small chunks and use up chunk numbers.

The second part of the problem is need itself. It reserves kMaxLengthBytes, which is 10, for the length prefix whatever the key's length is, while chunkUsed_ advances by the bytes really written. A 5-byte key without a place asks for 16 bytes and uses 8. With 8 bytes left in a chunk, the present comparison opens another chunk although the entry would fit exactly.

That loss is small at the end of a chunk, but it matters when a step is chosen. A key of 65,533 bytes has a three-byte prefix, so its entry is exactly 65,536 bytes and fills the first step. The present bound gives 65,544 and rejects that step. If I kept the bound and only added the walk, this key would get 256 KiB instead of 64 KiB. I therefore compute the prefix length with a small helper that uses the same threshold and shift as putLength(), and round the sum up to kUnit.

With an exact need, the advance of chunkUsed_ is simply need, and the second copy of the rounding arithmetic can go. The helper and putLength() now have to agree, since a prefix longer than predicted would write past the reserved room. An assert after the copies checks that the prefix, the key and the place end within need bytes of the entry's start. It covers huge keys as well, because their block is allocated with exactly need bytes.

The huge threshold stays at need > kChunkSize / 4, but keys just below 1 MiB can now fall on the other side of it. A key of 1,048,570 bytes without a place gives 1,048,580 today and gets its own block; its exact entry is 1,048,576 bytes, so it becomes an ordinary key. That is safe, because the last small step is 1 MiB and holds it exactly. In fact, any ordinary key fits the last small step, so the walk ends at the full size only when no steps are left. Keys that remain huge ask for a few bytes less, which bytesHeld() also reflects.

The walk must not touch smallChunksLeft_ directly. Today that member is decremented after reserve(), allocate() and push_back(), so an allocate() that raises std::bad_alloc leaves the steps as they were. I count down a local variable and assign it to the member at the same late point. This matters because LargeBlocks is explicitly meant to be replaced by a test's version that runs out of memory.

A simpler alternative would be a chunk sized to the key, but that leaves no room for the following keys and spends a chunk number on nearly every long one. Moving the choice of step into a helper outside the class is also awkward, because the step constants are private to KeyArena and the header should not change for this. A short loop at the point where the chunk is opened keeps the growth rule in one place. expectMany() sets smallChunksLeft_ to 0, so the loop does not run then and the chunk has the full size, as callers expect.

A test should store a first key of 100 KiB and expect bytesHeld() to be 256 KiB, then check that key() and place() return what was stored. It should also store a 65,533-byte key first and expect 64 KiB, and store one more short key and expect a second chunk of 256 KiB. Key lengths of 127, 128, 16,383 and 16,384 bytes are worth covering, since the prefix grows at those limits. Finally, a LargeBlocks that fails once should show that a retry after the failure still gets the same step.

@@ -1,9 +1,9 @@
 /*
  * Packs each key with its length and an optional place into chunks, and returns a reference from
  * which key() and place() find them again. store() appends to the last ordinary chunk and opens
- * another when the key might not fit; a very large key gets its own block. Equal keys are not
- * looked for, so storing one twice gives two references. Views from key() last only as long as the
- * arena.
+ * another when the key does not fit: the next of a few growing sizes that holds the key. A very
+ * large key gets its own block. Equal keys are not looked for, so storing one twice gives two
+ * references. Views from key() last only as long as the arena.
  */
 #include "keyArena.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr std::size_t kMaxLengthBytes = 10;
+// How many bytes putLength() writes for n: 1 up to 127, 2 from 128, 3 from 16384.
+constexpr std::size_t lengthBytes(std::size_t n) {
+    std::size_t bytes = 1;
+    while (n >= 0x80) {
+        ++bytes;
+        n >>= 7;
+    }
+    return bytes;
+}
 
 // Seven bits a byte, lowest first, the top bit set on all but the last: 300 becomes AC 02.
 unsigned char* putLength(unsigned char* at, std::size_t n) {
@@ -64,9 +72,10 @@
 
 std::uint32_t KeyArena::store(std::string_view folded, const std::uint64_t* place) {
     const std::size_t extra = place != nullptr ? sizeof *place : 0;
-    // An upper bound, taking the longest length prefix: 5 bytes without a place need 16 here,
-    // though only 8 are used up below.
-    const std::size_t need = (folded.size() + extra + kMaxLengthBytes + kUnit - 1) / kUnit * kUnit;
+    // Exactly what the entry takes, in whole units: 5 bytes without a place need 8, one of them
+    // for the length and two to fill the last unit.
+    const std::size_t entry = lengthBytes(folded.size()) + folded.size() + extra;
+    const std::size_t need = (entry + kUnit - 1) / kUnit * kUnit;
     std::size_t chunk;
     std::size_t offset;
     const bool huge = need > kChunkSize / 4;
@@ -89,16 +98,19 @@
             if (chunks_.size() + 1 > kMaxChunks) {
                 throw std::length_error("too many distinct keys to index");
             }
-            // The first chunks are small, so that a small base costs little memory: each of
-            // them is four times the one before, up to the full size.
+            // The first chunks are small, so that a small base costs little memory: each step
+            // is four times the one before, up to the full size. A step too small for the key
+            // is passed over and counts as spent: a first key of 100 KiB gets 256 KiB, and the
+            // next chunk is of 1 MiB.
             std::size_t size = kChunkSize;
-            if (smallChunksLeft_ != 0) {
-                size = kFirstChunkSize << (2 * (kSmallChunks - smallChunksLeft_));
-            }
-            // A first key of 100 KiB does not fit 64 KiB and gets a full-size chunk; the small
-            // step still counts as spent.
-            if (size < need) {
-                size = kChunkSize;
+            std::size_t stepsLeft = smallChunksLeft_;
+            while (stepsLeft != 0) {
+                const std::size_t step = kFirstChunkSize << (2 * (kSmallChunks - stepsLeft));
+                --stepsLeft;
+                if (step >= need) {
+                    size = step;
+                    break;
+                }
             }
             chunks_.reserve(chunks_.size() + 1);
             chunks_.push_back(static_cast<unsigned char*>(blocks_.allocate(size)));
@@ -106,9 +118,8 @@
             lastChunk_ = chunks_.size() - 1;
             chunkSize_ = size;
             chunkUsed_ = 0;
-            if (smallChunksLeft_ != 0) {
-                --smallChunksLeft_;
-            }
+            // Only now, so that a failed allocation spends no step.
+            smallChunksLeft_ = stepsLeft;
         }
         // Not simply the last entry of chunks_: a huge key may have been added since.
         chunk = lastChunk_;
@@ -125,10 +136,10 @@
     if (place != nullptr) {
         std::memcpy(bytes + folded.size(), place, extra);
     }
+    // lengthBytes() and putLength() must agree, or the entry would leave its room.
+    assert(static_cast<std::size_t>(bytes - at) + folded.size() + extra <= need);
     if (!huge) {
-        chunkUsed_ =
-            offset + (static_cast<std::size_t>(bytes - at) + folded.size() + extra + kUnit - 1) /
-                         kUnit * kUnit;
+        chunkUsed_ = offset + need;
     }
     // Chunk 2 at byte 12 gives (2 << 20) | 3.
     return static_cast<std::uint32_t>((chunk << kOffsetBits) | (offset / kUnit));
